The writer fuzzer's read-back leaves part of the reader's contract untested. It never asks EntrySize for an entry's size. It reads every entry into a buffer with room for one byte more than its content, so neither an exact fit nor a buffer that is too small is tried. After a fault has damaged the archive, EntryNames is not checked. Please have the read-back cover these cases, with the input able to pick a too-small buffer per entry. Existing inputs must still describe the same archives, and a size recorded in a damaged archive must not cause a huge allocation.

The target describes an archive in its input, writes it, and reads it back. The weak part is the reading half. For each entry, `read_back` computes `capacity` as the size of the expected content plus one and calls `extract_data` with that. The spare byte is useful, because an entry that runs on past its content shows up. But it also means that the buffer is larger than the entry whenever the archive is sound.

The public header promises more than that. EntrySize gives the size that the central directory records, ExtractData into exactly that many bytes reads the whole entry and checks its CRC-32, and a smaller buffer receives the entry's first bytes without a CRC check. These are the steps that the header recommends to callers who want an entry in memory, so a fuzz target that writes arbitrary archives should hold the reader to them.

The second gap is the listing. The comment at the top of the target asks EntryNames for the stored names only in the case without a fault. For the case with a fault it speaks of extracted content and of messages, and says nothing of the listing. A damaged archive is where a central directory is most likely to be awkward to read, so EntryNames deserves at least a check of its message there.

I want the input to choose the too-small buffer, because that is how this target varies everything else about an entry. The flags byte is documented up to bit 5, so bits 6 and 7 are free. The value 0 means no extra read, 1 half the size, 2 one byte less than the size, and 3 a single byte. An input that has these bits set today has them ignored. It will still describe the same entries and will only gain one more read, so no saved input changes its archive. A further input byte per entry would shift everything behind it, and I reject it for that reason.

The query for the size and the exact-fit read need no flag. They apply to every entry, and having them always on means that existing inputs exercise them at once. The cost is more work per input, since an entry is decompressed twice or three times instead of once. The content of one archive is bounded by `kMaxTotal`, so I accept that.

Take an entry with flags 0x40, a name, size 10 and content `0123456789`, in an archive written without a fault. Under the present lines `capacity` is 11, one read returns ten bytes, and bit 6 has no effect. Under the new lines the same read still happens first. Then EntrySize has to give 10, a read into 10 bytes has to return `0123456789`, and a read into 5 bytes has to return `01234`.

Now take flags 0xC0 and an entry of one byte. Its too-small buffer would be one byte, which is no smaller than the entry. `cut_capacity` returns sizes below 2 unchanged, and the caller makes the extra read only when the result is less than the recorded size. Such an entry gets the exact-fit read alone. An empty entry gets an exact-fit read into 0 bytes, which the header's recommended steps also lead to.

What I can demand depends on whether the archive is supposed to be sound. `read_back` has `strict` for that, and `expected` for the entry that a lookup must find. I pass `expected` to the new check when `strict` holds and a null pointer otherwise, so one pointer carries both facts. With it set, the size must match the content and each extra read must return exactly the matching first bytes.

After a fault I have to be more careful. An entry whose write failed may be listed with a size and data that do not belong together, so I cannot say which bytes a short read returns, and its CRC-32 is not checked. What must still hold is agreement. Two successful reads of the same entry have to match on the bytes that both returned, whatever those bytes are. The new check compares each extra read with the roomy one in this way, which needs no assumption about the damage.

EntrySize and ExtractData are documented to use the same folding and the same first match. So the two must agree on whether a name is in the archive at all, with or without a fault. I compare the not-found outcome of one with that of the other. I do not demand that a successful read implies a successful EntrySize, because EntrySize has its own failure for a Zip64 field that cannot be read.

The recorded size needs a limit before it becomes a buffer size. EntrySize returns an unsigned int, and a damaged or misread record could hold nearly 4 GiB, which would end the run on memory and not on a fault of the library. Sizes above `kMaxTotal` are therefore not followed by a read. In a sound archive this skips nothing, because the size has already been compared with content that stays within that total.

For the listing after a fault, EntryNames may either fail with its one documented message or return names. I do not compare the names with those written, because a stored entry may itself contain a ZIP archive, and with the outer end record lost the reader could probably find the inner one. What I can require is that EntrySize finds each name that EntryNames has just listed. This runs after the loop on purpose: the header says that lookups after a listing are answered from what it read, and the lookups of a damaged archive should also run without that help.

The texts that EntrySize and EntryNames may throw have no ready-made lists beside those for the other operations, but the constants for the single texts exist. I build the two short lists next to the calls that use them and pass them to `check_message`, so that an unexpected text ends the run with the operation's name, as elsewhere in the target.

Two kinds of input are worth keeping as seeds. One has no fault and covers the four values of bits 6 and 7 for a stored and a deflated entry, with sizes 0, 1, 2 and a few thousand bytes. The other has a fault in a write, so that the listing and the agreement between reads are exercised on a damaged archive. The comment at the top has to describe both the new bits and the new promises, since it is the only description of the input format that someone writing a seed will look at.

@@ -8,7 +8,9 @@
 //     flags       bit 0 stored, bit 1 added with AddFile from a disk file,
 //                 bits 2-3 content: 0 bytes taken from the input, 1 one
 //                 repeated byte, 2 noise, 3 a counting pattern; bit 4 adds
-//                 256 to the name length, bit 5 multiplies the size by 64
+//                 256 to the name length, bit 5 multiplies the size by 64;
+//                 bits 6-7 also read the entry into a buffer too small for
+//                 it: 0 no, 1 half its size, 2 one byte less, 3 one byte
 //     name length one byte, then the name bytes (NULs, backslashes and
 //                 bytes above 0x7F come as they are)
 //     size        two bytes, little-endian
@@ -18,11 +20,15 @@
 // The archive is written, released, and read back. Without a fault every
 // entry must come back byte for byte, looked up by its name as the reader
 // folds it (cut at its first NUL; the first of equal names wins; names of
-// every length are found), and EntryNames lists every stored name in order.
+// every length are found). EntrySize gives its size, a buffer of exactly that
+// size takes all of it, a smaller one its first bytes, and EntryNames lists
+// every stored name in order.
 // With a fault, every failure must carry one of
-// the writer's fixed messages, the writer must stay usable, and whatever the
+// the library's fixed messages, the writer must stay usable, and whatever the
 // reader extracts successfully must be the content of an entry of that name
-// (or, for an entry whose write failed, a prefix of it). Nothing may stay
+// (or, for an entry whose write failed, a prefix of it). EntrySize must find
+// the names that ExtractData finds and those that EntryNames lists, and reads
+// of one entry into buffers of different sizes must agree. Nothing may stay
 // open afterwards.
 #include <stdint.h>
 #include <string.h>
@@ -70,6 +76,9 @@
     std::string content;
     bool store = false;
     bool add_file = false;
+    // The too small buffer it is also read into, as bits 6-7 of the flags
+    // give it (see cut_capacity); 0 for none.
+    unsigned cut = 0;
     // How adding it ended: empty for success, else the message.
     std::string failure;
 };
@@ -118,6 +127,7 @@
         Entry e;
         e.store = (flags & 1) != 0;
         e.add_file = (flags & 2) != 0;
+        e.cut = flags >> 6;
         size_t name_length = in.byte() + ((flags & 0x10) != 0 ? 256 : 0);
         e.name = in.bytes(name_length);
         size_t size = in.byte();
@@ -181,6 +191,100 @@
         if (!e.failure.empty() && e.content.compare(0, got.size(), got) == 0) return true;
     }
     return false;
+}
+
+// The capacity of the too small buffer for an entry of `size` bytes; `size`
+// itself when none is asked for or the entry is too small to be cut.
+size_t cut_capacity(unsigned cut, size_t size) {
+    if (size < 2) return size;
+    switch (cut) {
+    case 1: return size / 2;
+    case 2: return size - 1;
+    case 3: return 1;
+    default: return size;
+    }
+}
+
+// How EntrySize ended: the size, or the message.
+struct SizeOutcome {
+    bool ok = false;
+    size_t size = 0;
+    std::string message;
+};
+
+SizeOutcome entry_size(Unzipper& reader, const std::string& name) {
+    static const std::vector<std::string> allowed = {pakton_test::kNotFound,
+                                                     pakton_test::kReadEntryError};
+    SizeOutcome out;
+    try {
+        out.size = reader.EntrySize(name);
+        out.ok = true;
+    } catch (const ZipException& e) {
+        out.message = e.what();
+        pakton_fuzz::check_message(out.message, allowed, "EntrySize");
+    }
+    return out;
+}
+
+// Whether two reads of one entry agree on the bytes that both returned.
+bool agree(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return a.compare(0, n, b, 0, n) == 0;
+}
+
+// Reads an entry once more, into `capacity` bytes, which is at most its
+// recorded size. `roomy` is how the read with room to spare ended; `expected`
+// is the entry that must be found, null when a fault may have damaged it.
+void check_sized_read(Unzipper& reader, const std::string& name, size_t capacity,
+                      const Outcome& roomy, const Entry* expected) {
+    const Outcome sized = pakton_test::extract_data(reader, name, capacity);
+    if (!sized.ok) {
+        pakton_fuzz::check_message(sized.message, pakton_test::extract_data_messages(),
+                                   "ExtractData");
+        pakton_fuzz::check(expected == nullptr,
+                           "an entry could not be read without room to spare: " + sized.message);
+        return;
+    }
+    if (expected != nullptr)
+        pakton_fuzz::check(expected->content.compare(0, capacity, sized.bytes) == 0,
+                           "a buffer without room to spare got other bytes");
+    if (roomy.ok)
+        pakton_fuzz::check(agree(sized.bytes, roomy.bytes),
+                           "two reads of one entry returned different bytes");
+}
+
+// EntrySize for the entry's name, then reads into a buffer of that size and,
+// when the input asks for it, into a smaller one. `roomy` and `expected` as
+// for check_sized_read.
+void check_sizes(Unzipper& reader, const Entry& entry, const Outcome& roomy,
+                 const Entry* expected) {
+    const SizeOutcome recorded = entry_size(reader, entry.name);
+    pakton_fuzz::check((recorded.message == pakton_test::kNotFound) ==
+                           (roomy.message == pakton_test::kNotFound),
+                       "EntrySize and ExtractData disagree on whether a name is there");
+    if (expected != nullptr)
+        pakton_fuzz::check(recorded.ok && recorded.size == expected->content.size(),
+                           "EntrySize did not give the size of a written entry");
+    // A damaged archive may record any size: no buffer of 4 GiB for it.
+    if (!recorded.ok || recorded.size > kMaxTotal) return;
+    check_sized_read(reader, entry.name, recorded.size, roomy, expected);
+    const size_t cut = cut_capacity(entry.cut, recorded.size);
+    if (cut < recorded.size) check_sized_read(reader, entry.name, cut, roomy, expected);
+}
+
+// After a fault: the names may be unreadable, but those listed must be found.
+void check_listed_names(Unzipper& reader) {
+    static const std::vector<std::string> allowed = {pakton_test::kReadEntryError};
+    std::vector<std::string> listed;
+    try {
+        listed = reader.EntryNames();
+    } catch (const ZipException& e) {
+        pakton_fuzz::check_message(e.what(), allowed, "EntryNames");
+        return;
+    }
+    for (const std::string& name : listed)
+        pakton_fuzz::check(entry_size(reader, name).message != pakton_test::kNotFound,
+                           "EntrySize did not find a name that EntryNames lists");
 }
 
 void read_back(const std::string& archive, const std::string& output,
@@ -209,6 +313,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].name;
         const Entry* expected = expected_for(entries, name);
+        // One byte to spare, so that an entry running on past its content
+        // shows; check_sizes reads without room to spare.
         const size_t capacity = (expected != nullptr ? expected->content.size() : 0) + 1;
         const Outcome data = pakton_test::extract_data(*reader, name, capacity);
         if (data.ok) {
@@ -228,6 +334,7 @@
                 pakton_fuzz::check(expected == nullptr && data.message == pakton_test::kNotFound,
                                    "an entry could not be read back: " + data.message);
         }
+        check_sizes(*reader, entries[i], data, strict ? expected : nullptr);
         // The file path once per archive, on the last entry.
         if (i + 1 != entries.size()) continue;
         unlink(output.c_str());
@@ -248,6 +355,9 @@
         }
         unlink(output.c_str());
     }
+    // Last, since lookups after a listing are answered from what it read: the
+    // ones above go through a damaged archive without it.
+    if (!strict) check_listed_names(*reader);
 }
 
 }  // namespace
